The validation table hands every row the same ready-made log path, or none, whatever file the row's command line names. A validation verdict is therefore never checked against the path that detection really gives for that line. Each row should state the path expected from its command line and be judged with the detected one. A log path that the command line does not name must still be covered. Please also add rows for a debug level, several gc expressions, single missing decorators, and JDK 8 flags and pid paths. The tests must not depend on files in the directory they start in.

The table in the `ValidateParams` test treats the log path as an input that has nothing to do with the command line. The comment on `ValidationCase` says so: `path` is handed over as the already detected log and need not match the `file=` in `cmdline`. Most rows use one constant, `some`, which holds `/logs/gc.log`, and the others use `std::nullopt`. That is enough to exercise `validate_params` alone, but it leaves the link between detection and validation unchecked.

The "complete" row shows the gap. Its command line is `-Xlog:gc*:file=/logs/gc-%p.log:...`, yet the path it gives to `validate_params` is `/logs/gc.log`, which detection would not produce for that line. For a process with pid 4711 the real value is `/logs/gc-4711.log`. If detection returned nothing for this line, the row would still pass today, although the result in practice would gain the warning that no log file was found.

So I want `path` to become an expected result. The loop calls `detect_log_path` on the row's `cmdline`, compares the answer with `path`, and puts the detected value into `info.gc_log_path`. The existing comparisons of `valid`, `missing_params` and `warnings` then judge what the two functions give together. With pid 4711, the "complete" row now expects `/logs/gc-4711.log` from detection and passes that string on, with no missing parameters and no warnings as before.

I considered keeping `some` and adding a second column for the detected path. Each row would then carry two paths that are easy to confuse, and the verdict would still rest on the invented one. A separate end-to-end table would repeat most of the command lines. Changing the meaning of the existing column keeps one row per situation, and it makes a disagreement between the two functions show up under the row's name.

One row cannot simply be converted. "unknown version" uses `-Xlog:gc`, which names no file, together with a path that is set. Detection gives nothing for such a line, as the "stdout only" row expects, so the row would then get a second warning. I give the row a `file=/logs/gc.log`, so it still has a path and a single warning. That also keeps the later comment true, which contrasts this row with a default `JvmInfo`.

The old combination is still worth a check, because `gc_log_path` is a plain member of `JvmInfo` and a caller may fill it from somewhere other than the command line. I therefore check it after the loop: version 0, `-Xlog:gc` and `/logs/gc.log` must give a valid result, no missing parameters and only the warning about the unknown version. Comparing the JSON text covers all three fields at once, in the same form as the check on the default `JvmInfo` that follows.

Calling detection from the table brings in a dependency on the working directory. Several rows use `file=gc.log` or `-Xloggc:gc.log`. The detection test already establishes that a relative path resolves to an absolute one when the file exists in the target's working directory, and otherwise comes back as written. A stray `gc.log` in the directory where the test binary starts would therefore change the answer. The table must run in an empty temporary directory, where the expected value is exactly `gc.log`.

The detection test already changes directory, but by hand. It saves the old directory with `getcwd`, calls `chdir`, stores two results, asserts the second `chdir` and only then compares. The order protects against a failed comparison, but an exception from `detect_log_path` between the two `chdir` calls would leave the whole process in the temporary directory. Repeating that sequence around a loop with many checks would be awkward.

A small class, `WorkingDirectory`, solves this for both tests. Its constructor remembers the current directory and moves to the given one, and it throws `std::runtime_error` if either step fails, which needs `<stdexcept>`. Its destructor goes back and records a test failure if it cannot. Both tests declare the `TempDir` first, so the process leaves that directory before it is removed. The comparisons in the detection test can then stand directly next to the calls.

With real paths in the table, a few more rows are worth having. Three `gc` expressions, of which the first goes to stdout, must take `/b.log`; the detection test already expects that path for the same line, and now the verdict is checked too. A `debug` level with `time,level,tags` shows that more detail than info is accepted and that `time` alone prevents the timestamp warning, where an existing row relies on `uptime` alone.

The decorator rows so far miss either both required names or only `tags`. I add `uptime,tags`, which must report just `level`, and `level,tags`, which is valid but draws the timestamp warning. The second of these separates the warning from the missing list, because the existing rows with that warning are also invalid. The texts follow from the messages already in the table, so no new wording is being assumed.

For JDK 8 I add two rows. One uses `PrintGC` and `PrintGCTimeStamps`, the alternatives to the pair in "jdk8 complete", with `-Xloggc:/logs/gc-%p.log`, so that pid substitution reaches validation through the old option as well. The other sets `PrintGCDateStamps` to `"0"`, which must count as off, just as `"0"` does for `PrintGC` in the "jdk8 nothing" row. I leave out a row that lacks both kinds of flag, because nothing in the table tells me in which order the two messages come.

The table covers relative paths only where the file is absent. The opposite case belongs in the detection test, which already creates `gc.log` in its temporary directory. There I take `-Xloggc:gc.log` on JDK 8 with details and date stamps on, expect the detected path to be the temporary directory plus `/gc.log`, and expect the verdict to be valid with two empty lists. The `other-%p.log` check stays, since it pins both the pid substitution and the fallback for a missing file.

The comments have to follow. The one on `ValidationCase` must say that `path` is now an expected result, and the introduction at the top must stop describing it as a known path given to `validate_params`. Production code needs no change, since the new expectations follow from behaviour that the present checks already describe. What the tests gain is that a fault in detection now fails the row whose verdict depends on it.

@@ -1,20 +1,44 @@
 /*
  * Checks how GC logging flags on a JVM command line are parsed, judged and turned into a log path.
- * Command lines go through parse_xlog_expressions, whose fields are compared directly, then
- * through validate_params together with a version, flags and a known path, and last through
- * detect_log_path. That last step runs against the test's own process, since relative paths depend
- * on the target's working directory. Messages and JSON are compared as exact text, so a changed
- * wording or key order fails here.
+ * Command lines go through parse_xlog_expressions, whose fields are compared directly, and through
+ * detect_log_path, whose result validate_params then judges together with a version and flags.
+ * Detection runs against the test's own process, moved to a temporary directory where relative
+ * paths occur, since those depend on the target's working directory. Messages and JSON are
+ * compared as exact text, so a changed wording or key order fails here.
  */
 #include "teskel/gc_log/xlog_params.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "testing/support/test_support.h"
 
 using namespace gc_log;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Moves the whole test process to `path`, and back when the object goes away, on every way out of
+// the test. Declare it after the TempDir it enters, so that the directory is left before removal.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(path.c_str()) != 0)
+            throw std::runtime_error("cannot change the working directory to " + path);
+        old_ = cwd;
+    }
+    ~WorkingDirectory() {
+        if (::chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+private:
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(XlogExpressions, FullExpressionIsSplitIntoItsSegments) {
     auto xs = parse_xlog_expressions(
@@ -74,8 +98,8 @@
     EXPECT_EQ(parse_xlog_expressions("-Xlog:safepoint -Xlog:gc -Xlog:disable").size(), 3u);
 }
 
-// One row: the members up to path are the input, the rest the expected result. path is handed over
-// as the already detected log, so it need not match the file= in cmdline.
+// One row: the members up to flags are the input, the rest the expected result. path is what
+// detect_log_path gives for cmdline; validate_params then gets the detected path.
 struct ValidationCase {
     const char* name;
     int version;
@@ -88,46 +112,72 @@
 };
 
 TEST(ValidateParams, Table) {
-    const std::optional<std::string> some = std::string("/logs/gc.log");
+    // The working directory is empty, so a relative path comes back as it is written in the row.
+    testsupport::TempDir dir("gclog-validate");
+    WorkingDirectory cwd(dir.path());
+    const int pid = static_cast<int>(::getpid());
+    const std::string with_pid = "/logs/gc-" + std::to_string(pid) + ".log";
     // In each row valid goes with an empty missing list; warnings alone, as in "stdout only",
     // leave it true. Decorators are checked where a list is given, one expression at a time, so
     // two lists without tags yield the message twice. For JDK 8 the flags decide: PrintGC set to
     // "0" counts as off, PrintGCTimeStamps set to "+" as on.
     const std::vector<ValidationCase> cases = {
-        {"complete", 17, "-Xlog:gc*:file=/logs/gc-%p.log:time,uptime,level,tags:filecount=5", {}, some, true, {}, {}},
+        {"complete", 17, "-Xlog:gc*:file=/logs/gc-%p.log:time,uptime,level,tags:filecount=5", {}, with_pid, true,
+         {}, {}},
+        {"first file wins", 17, "-Xlog:gc:stdout -Xlog:gc*:file=/b.log -Xlog:gc:file=/c.log", {}, "/b.log", true,
+         {}, {}},
         {"stdout only", 17, "-Xlog:gc", {}, std::nullopt, true, {},
          {"GC log may be going to stdout (no file= in -Xlog)", "GC log params look correct but no log file found"}},
-        {"level too low", 11, "-Xlog:gc=warning:file=gc.log", {}, some, false,
+        {"level too low", 11, "-Xlog:gc=warning:file=gc.log", {}, "gc.log", false,
          {"GC log level too low (need info+, got: warning)"}, {}},
-        {"level in capitals", 11, "-Xlog:gc=INFO:file=gc.log", {}, some, false,
+        {"level in capitals", 11, "-Xlog:gc=INFO:file=gc.log", {}, "gc.log", false,
          {"GC log level too low (need info+, got: INFO)"}, {}},
-        {"no decorators", 17, "-Xlog:gc:file=gc.log:none", {}, some, false, {"missing -Xlog decorators: level,tags"},
+        {"debug level, time only", 17, "-Xlog:gc*=debug:file=/logs/gc.log:time,level,tags", {}, "/logs/gc.log",
+         true, {}, {}},
+        {"no decorators", 17, "-Xlog:gc:file=gc.log:none", {}, "gc.log", false,
+         {"missing -Xlog decorators: level,tags"}, {"no time/uptime decorator in -Xlog, timestamp will be lost"}},
+        {"abbreviated decorators", 17, "-Xlog:gc:file=gc.log:t,l,tg", {}, "gc.log", false,
+         {"missing -Xlog decorators: level,tags"}, {"no time/uptime decorator in -Xlog, timestamp will be lost"}},
+        {"no level decorator", 17, "-Xlog:gc:file=gc.log:uptime,tags", {}, "gc.log", false,
+         {"missing -Xlog decorators: level"}, {}},
+        {"no time decorator", 17, "-Xlog:gc:file=gc.log:level,tags", {}, "gc.log", true, {},
          {"no time/uptime decorator in -Xlog, timestamp will be lost"}},
-        {"abbreviated decorators", 17, "-Xlog:gc:file=gc.log:t,l,tg", {}, some, false,
-         {"missing -Xlog decorators: level,tags"}, {"no time/uptime decorator in -Xlog, timestamp will be lost"}},
-        {"empty decorator segment", 17, "-Xlog:gc:file=gc.log:", {}, some, true, {}, {}},
-        {"checked per expression", 17, "-Xlog:gc:stdout:uptime,level -Xlog:gc*:file=g.log:uptime,level", {}, some,
+        {"empty decorator segment", 17, "-Xlog:gc:file=gc.log:", {}, "gc.log", true, {}, {}},
+        {"checked per expression", 17, "-Xlog:gc:stdout:uptime,level -Xlog:gc*:file=g.log:uptime,level", {}, "g.log",
          false, {"missing -Xlog decorators: tags", "missing -Xlog decorators: tags"}, {}},
         {"no gc selector", 17, "-Xlog:safepoint:file=s.log", {}, std::nullopt, false, {"-Xlog:gc* or -Xlog:gc"}, {}},
         {"jdk8 complete", 8, "-Xloggc:/logs/gc.log",
-         {{"PrintGCDetails", "true"}, {"PrintGCDateStamps", "true"}}, some, true, {}, {}},
+         {{"PrintGCDetails", "true"}, {"PrintGCDateStamps", "true"}}, "/logs/gc.log", true, {}, {}},
+        {"jdk8 brief log", 8, "-Xloggc:/logs/gc-%p.log",
+         {{"PrintGC", "+"}, {"PrintGCTimeStamps", "true"}}, with_pid, true, {}, {}},
+        {"jdk8 stamps off", 8, "-Xloggc:gc.log",
+         {{"PrintGCDetails", "true"}, {"PrintGCDateStamps", "0"}}, "gc.log", false,
+         {"PrintGCDateStamps or PrintGCTimeStamps"}, {}},
         {"jdk8 no stamps", 8, "java -jar app.jar", {{"PrintGCDetails", "true"}}, std::nullopt, false,
          {"PrintGCDateStamps or PrintGCTimeStamps"}, {"GC log not redirected to file (-Xloggc not set)"}},
-        {"jdk8 nothing", 8, "-Xloggc:gc.log", {{"PrintGC", "0"}, {"PrintGCTimeStamps", "+"}}, some, false,
+        {"jdk8 nothing", 8, "-Xloggc:gc.log", {{"PrintGC", "0"}, {"PrintGCTimeStamps", "+"}}, "gc.log", false,
          {"PrintGCDetails or PrintGC"}, {}},
-        {"unknown version", 0, "-Xlog:gc", {}, some, true, {}, {"Unknown JDK version, cannot validate GC log params"}},
+        {"unknown version", 0, "-Xlog:gc:file=/logs/gc.log", {}, "/logs/gc.log", true, {},
+         {"Unknown JDK version, cannot validate GC log params"}},
     };
     for (const auto& c : cases) {
         JvmInfo info;
         info.version_major = c.version;
         info.cmdline = c.cmdline;
         info.flags_dict = c.flags;
-        info.gc_log_path = c.path;
+        info.gc_log_path = detect_log_path(pid, c.cmdline);
+        EXPECT_EQ(info.gc_log_path, c.path) << c.name;
         auto r = validate_params(info);
         EXPECT_EQ(r.valid, c.valid) << c.name;
         EXPECT_EQ(r.missing_params, c.missing) << c.name;
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
     }
+    // A path that the command line does not name counts as well: no warning about a missing log.
+    JvmInfo found;
+    found.cmdline = "-Xlog:gc";
+    found.gc_log_path = "/logs/gc.log";
+    EXPECT_EQ(validate_params(found).to_json().dump(),
+              R"({"valid":true,"missing_params":[],"warnings":["Unknown JDK version, cannot validate GC log params"]})");
     // A default JvmInfo has neither a known version nor a log path, hence two warnings where the
     // "unknown version" row, with its path set, has one.
     EXPECT_EQ(validate_params(JvmInfo{}).to_json().dump(),
@@ -159,15 +209,14 @@
     EXPECT_EQ(detect_log_path(pid, "-Xlog:safepoint:file=/s.log -Xloggc:/old/gc.log"), "/old/gc.log");
 
     // a relative path is tried in the working directory of the target
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // The directory change affects the whole process, so both results are stored and the old
-    // directory restored before they are compared. A failed comparison then cannot leave later
-    // tests in the wrong place.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    auto in_cwd = detect_log_path(pid, "-Xloggc:gc.log");
-    auto missing = detect_log_path(pid, "-Xloggc:other-%p.log");
-    ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_EQ(in_cwd, dir.path() + "/gc.log");
-    EXPECT_EQ(missing, "other-" + p + ".log");
-}
+    WorkingDirectory cwd(dir.path());
+    EXPECT_EQ(detect_log_path(pid, "-Xloggc:other-%p.log"), "other-" + p + ".log");
+    // gc.log exists there, so its path comes back absolute, and validate_params accepts it
+    JvmInfo info;
+    info.version_major = 8;
+    info.cmdline = "-Xloggc:gc.log";
+    info.flags_dict = {{"PrintGCDetails", "true"}, {"PrintGCDateStamps", "true"}};
+    info.gc_log_path = detect_log_path(pid, info.cmdline);
+    EXPECT_EQ(info.gc_log_path, dir.path() + "/gc.log");
+    EXPECT_EQ(validate_params(info).to_json().dump(), R"({"valid":true,"missing_params":[],"warnings":[]})");
+}
